removeStaleTemporaries deletes every file beside the target whose name has the temporary prefix, even one that another process or backend is writing at that moment. That writer's rename then fails and its data is not saved, although nothing was wrong with it. Clean-up should leave a temporary alone while its writer still needs it, and still remove what a crashed writer left behind. Where the file system cannot tell the two apart, today's behaviour may stay. A temporary that cannot be opened may be left in place. Clean-up should also not throw when reading the folder fails partway.

replacePrivateFile writes its bytes to a temporary made by mkostemp, syncs and closes it, and renames it over the target. removeStaleTemporaries walks the target's folder and removes each entry whose name starts with temporaryPrefix(file). The name is its only criterion, and a temporary in use has exactly the same kind of name as an abandoned one.

The keychain backend calls both functions on the same file_, so two backends on one keychain file can collide. One of them is between mkostemp and rename while the other cleans up. Whether something outside these functions already serialises the two would have to be checked, but nothing in the functions themselves does.

Take a target named items.db and a writer that has just created items.db.tmp-a1B2c3. Under the present lines, a clean-up in a second process matches the prefix and removes that name. The writer's descriptor stays valid, so writeAll, fsync and close all succeed. Then rename returns ENOENT, and the caller gets "cannot rename" for a temporary that the caller never knew about. The old items.db survives, but the new content is lost.

What is missing is a sign that a live writer leaves and a dead one does not. An age limit on the modification time is the obvious cheap answer, but I reject it. A slow writer can exceed any limit, and a leftover from a crash a second ago would survive the next clean-up. A process id in the name has its own trouble, because ids are reused and mean nothing across containers or on a network mount.

An flock on the temporary fits better. The kernel drops it when the last descriptor of that open file goes away, which includes a crash, so a leftover is unlocked without any bookkeeping. Such a lock belongs to the open file description and not to the process. Two backends inside one process therefore exclude each other just as two processes do.

Locking after creation leaves a small gap, because mkostemp cannot return a file that is already locked. A clean-up may find the file in that gap. The clean-up therefore has to hold the lock while it removes the name, and the writer has to check after locking that its name still exists. If the writer cannot get the lock, a clean-up has it. If the writer gets the lock but lstat fails, a clean-up has already finished. In both cases createTemporary drops that name and starts again with a fresh one.

I use LOCK_NB on both sides. A blocking lock in the writer would also be correct, but then a suspended clean-up could stall a save. Taking a new name costs almost nothing, since no content has been written yet. The loop is limited to 100 attempts, and if all of them are lost the caller gets the existing "cannot create a temporary beside" text with EAGAIN.

The other end of the write needs care as well. The present code closes the descriptor before the rename, and with a single descriptor that would release the lock just before the step it must protect. I do not want to give up the close check, because a close error can be a late write error. I also do not want to move the check behind the rename, where a bad file would already be in place. So createTemporary duplicates the descriptor with F_DUPFD_CLOEXEC. The fd member is written, synced and closed as before, while the lock member keeps the same open file description, and with it the lock, until replacePrivateFile returns.

The duplicate means one more descriptor per save, so a process at its descriptor limit can now fail at that step. In that case createTemporary unlinks the file and reports the error before any content is written, and the target is untouched. Returning the path and both descriptors together requires Fd to be movable. The move constructor leaves -1 in the source, which the destructor already ignores.

Not every file system supports flock. lockTemporary returns false only for EWOULDBLOCK, which means that somebody else really holds the lock. It retries on EINTR and treats any other failure as not held. On such a file system the writer goes on unlocked and the clean-up removes by name, which is today's behaviour. Refusing to save there would be a much worse result than the present race.

In removeStaleTemporaries I open each matching entry with O_RDWR, because some network file systems want a writable descriptor for an exclusive lock. O_NOFOLLOW and O_NONBLOCK keep an odd entry with a matching name from redirecting or blocking the clean-up. If the open fails, I leave the entry in place. When the process is out of descriptors, for example, the clean-up cannot know whether a writer is active, and a leftover costs less than a lost save. This does mean that a matching symbolic link or directory now stays, whereas fs::remove could delete it before. mkostemp creates neither of them.

The same loop has a second weakness. The directory_iterator is constructed with ec, but the range-based for advances it with operator++, which throws a filesystem_error if reading the folder fails partway. The function returns void and uses an error_code precisely to stay quiet, and errors in this code base otherwise travel as values. Since the loop body changes anyway, I advance the iterator with increment(ec), which ends the loop on failure. The removal gets its own error_code, so the two results do not mix.

With the new lines the items.db example ends differently. The clean-up opens items.db.tmp-a1B2c3, lockTemporary returns false, and the loop continues. The writer's rename then finds its file and the save succeeds. If the writer has been killed instead, nobody holds the lock, so the clean-up acquires it and removes the file. If the writer renames between the clean-up's open and its lock attempt, the clean-up may lock what is now the target, but it removes only the old temporary name, which no longer exists. The tunnel profile code also saves through replacePrivateFile, and it needs no change because the signature stays the same.

Tests can cover this within one process. One should create a file with the temporary prefix, hold an flock on it through its own descriptor, run removeStaleTemporaries and expect the file to remain. After closing that descriptor, a second run should remove it. Another test should run replacePrivateFile repeatedly in one thread while a second thread cleans up the same target in a loop. Every save should succeed, and the target should hold the last content. A final check should confirm that no name with the prefix remains after a successful save.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace corvane::platform::secitemfile {
 namespace fs = std::filesystem;
@@ -21,6 +23,8 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // Hands the descriptor over, for a function that returns an open one.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -53,6 +57,49 @@
 
 std::string temporaryPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
 
+// A temporary whose writer is still at work. The lock tells removeStaleTemporaries to keep its
+// hands off; the kernel drops it when the writer ends, even by a crash.
+struct Temporary {
+  fs::path path;
+  Fd fd;    // for writing; closed before the rename
+  Fd lock;  // a duplicate of fd, which keeps the lock beyond that close
+};
+
+// Tries to lock a temporary without waiting. False only when someone else holds the lock:
+// on a file system without locks every temporary counts as free.
+bool lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+Result<Temporary> createTemporary(const fs::path& file) {
+  const std::string pattern =
+      (file.parent_path() / (temporaryPrefix(file) + "XXXXXX")).string();
+  // A clean-up can catch the file before it is locked; 100 tries bound the bad luck.
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    std::string name = pattern;
+    // mkostemp creates the file 0600 with O_EXCL, so the name is ours alone.
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) return fileError("cannot create a temporary beside", file, errno);
+    // Either a clean-up holds the lock right now, or it is done and the name is gone.
+    struct stat st {};
+    if (!lockTemporary(fd.get()) || ::lstat(name.c_str(), &st) != 0) {
+      ::unlink(name.c_str());
+      continue;
+    }
+    Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) {
+      const int err = errno;
+      ::unlink(name.c_str());
+      return fileError("cannot create a temporary beside", file, err);
+    }
+    return Temporary{name, std::move(fd), std::move(lock)};
+  }
+  return fileError("cannot create a temporary beside", file, EAGAIN);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> readPrivateFile(const fs::path& file, std::size_t maxSize) {
@@ -83,18 +130,17 @@
 
 Result<void> replacePrivateFile(const fs::path& file, const std::string& bytes) {
   const fs::path folder = file.parent_path();
-  std::string pattern = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
-  // mkstemp creates the file 0600 with O_EXCL, so no one else can have it open.
-  Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fileError("cannot create a temporary beside", file, errno);
-  const fs::path temporary = pattern;
+  auto created = createTemporary(file);
+  if (!created) return created.error();
+  const fs::path& temporary = created->path;
   auto fail = [&](const std::string& what, int err) -> Result<void> {
     ::unlink(temporary.c_str());
     return fileError(what, temporary, err);
   };
-  if (!writeAll(fd.get(), bytes)) return fail("cannot write", errno);
-  if (::fsync(fd.get()) != 0) return fail("cannot sync", errno);
-  if (fd.close() != 0) return fail("cannot close", errno);
+  if (!writeAll(created->fd.get(), bytes)) return fail("cannot write", errno);
+  if (::fsync(created->fd.get()) != 0) return fail("cannot sync", errno);
+  // Only the writing descriptor closes here; the temporary stays locked until it is renamed.
+  if (created->fd.close() != 0) return fail("cannot close", errno);
   if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename", errno);
   // The rename is durable only once the folder's entry is on disk.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -107,11 +153,16 @@
 void removeStaleTemporaries(const fs::path& file) {
   const std::string prefix = temporaryPrefix(file);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) {
-      fs::remove(entry.path(), ec);
-    }
+  // increment() ends the loop when the folder cannot be read on, where ++ would throw.
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.filename().string().rfind(prefix, 0) != 0) continue;
+    // A file that cannot be opened cannot be told from a live one, so it stays.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0 || !lockTemporary(fd.get())) continue;
+    // Removed under the lock, so that a writer just creating it notices and takes a new name.
+    std::error_code ignored;
+    fs::remove(path, ignored);
   }
 }
 
